The freshness tests judge the whole store at a fixed present time, with feeds that stay registered. That leaves three promises of the freshness and feed interfaces unchecked. The verdict for a single feed and its state should match the store's verdict for the same confirmation. The check that takes no time should be tried on a store with a feed, both when fresh and when stale. A removed feed should stop counting, and one registered again under the same name should start unconfirmed. Please cover these, because a mistake here could honour revoked grants or block valid ones.

The comment above `kNow` describes how the tests work now: they register feeds with a bound, write the confirmation time into the saved state, and pass a fixed present in milliseconds. This makes ages exact, but it also limits what is exercised. The comment speaks only of `staleness()` and of a present that the test supplies. The freshness header also declares `feed_staleness()`, which judges one `FeedConfig` with one `FeedState`, and an overload of `staleness()` that takes the present from the system clock.

`feed_staleness()` is documented as the same judgement for one feed and its state. The simplest way to pin that down is to ask it the same questions as the store and expect the same answers. In `ReasonsSayWhichFeedAndHowOld`, the loop already saves each confirmation and compares `staleness(*store_, kNow)` with `c.reason`. A second comparison against the same `c.reason` covers every case in that table, so I do not need a parallel table that could drift from the first one.

For that, the test needs the feed's configuration as a value and a state with a chosen confirmation time. At present the `FeedConfig` is a temporary inside the `add_feed` call, so I give it a name and use the same object for registration and for the direct question. The state is at present built inside `confirm()`, which saves it at once. I move its construction into a small static helper, `state_at()`, and let `confirm()` save what that helper returns. The saved state remains a default `FeedState` with only `confirmed_at_ms` set, so the tests that call `confirm()` store what they store today.

The case without any confirmation belongs here too. Before anything is saved, the store answers "revocations from feed main were never confirmed". Passing `state_at(std::nullopt)` to `feed_staleness()` should give the same sentence, because `load_state` returns a default `FeedState` when no state was written. This matters most for a caller that shows feeds one by one: an absent confirmation must read as a reason, not as an empty answer.

The overload without a time needs a registered feed to be tested properly, because a store without feeds is not concerned whatever the clock says. A wrong unit or a wrong epoch in the clock reading only shows once there is a confirmation to compare it with. The new test therefore confirms `main` at `now_ms()` and expects nothing, then confirms it two hours earlier and expects a reason. It takes the times from `now_ms()`, which the header documents as milliseconds since the Unix epoch from the system clock.

A test that reads the real clock must not depend on how fast the machine is. I give the feed a bound of 3600 s, so a slow run between saving and asking does not make the fresh case stale. For the stale case, a confirmation at `now_ms() - 7'200'000` normally gives "revocations from feed main last confirmed 7200 s ago; the limit is 3600 s". After a pause of a second or more the age would read 7201 or higher. I therefore compare the beginning and the end of the sentence and leave the number out, while the tests at `kNow` keep checking exact ages.

Removal is the third gap. `remove_feed` promises to remove the feed and its state, and freshness depends on both halves. With `a` confirmed at `kNow - 20'000` under a 10 s bound and `b` confirmed at `kNow`, the store answers "revocations from feed a last confirmed 20 s ago; the limit is 10 s". Once `a` is removed, only the fresh `b` is left and the answer should be nothing. If the record stayed behind, an operator who had dropped a dead feed would still have grants refused.

The state half matters in the other direction. If the state of `b` outlived its removal, registering `b` again would inherit a confirmation at `kNow` and look fresh, although the new feed had never been caught up with. So the test removes `b` while it is fresh, expects nothing from a store that again has no feed, then adds `b` again and expects "revocations from feed b were never confirmed". Removing a stale feed at this point would prove less, because an old state left behind would still be reported as stale, only with other words.

I considered putting the removal checks into the test that names the first stale feed, since it already has several feeds. That test ends with all of its feeds fresh, and its subject is the order by name. A separate test with two feeds keeps a failure easy to read, and its own name says which promise is broken.

The comment above `kNow` has to change as well, because it says that ages do not depend on the clock, and that no longer holds for each test. It should name both functions and say that the calls without a time read the system clock. Production code stays as it is: these checks follow from the documented behaviour, and I expect them to pass against the present implementation.

@@ -22,20 +22,26 @@
 using namespace quorix::feed::test;
 namespace fs = std::filesystem;
 
-// Checks staleness(), which gives nothing for a fresh store and otherwise a sentence with the
-// reason. The tests register feeds with a bound, write the time of the last confirmation straight
-// into the saved state, and pass this fixed time, in milliseconds, as the present, so that ages
-// are exact and do not depend on the clock. No follower or database takes part.
+// Checks staleness() for a whole store and feed_staleness() for one feed. Both give nothing while
+// fresh and otherwise a sentence with the reason. The tests register feeds with a bound, write the
+// time of the last confirmation straight into the saved state, and pass this fixed time, in
+// milliseconds, as the present, so that ages are exact. Only calls of staleness() without a time
+// depend on the system clock. No follower or database takes part.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 class Freshness : public FeedStore {
 protected:
+    // A state with everything but the confirmation time at its default.
+    static FeedState state_at(std::optional<std::int64_t> at) {
+        FeedState state;
+        state.confirmed_at_ms = at;
+        return state;
+    }
+
     // Saves a new state each time, so everything but the confirmation time goes back to its
     // default. A failed ASSERT here leaves only this helper; the calling test goes on.
     void confirm(const std::string& name, std::optional<std::int64_t> at) {
-        FeedState state;
-        state.confirmed_at_ms = at;
-        ASSERT_TRUE(save_state(*store_, name, state).has_value());
+        ASSERT_TRUE(save_state(*store_, name, state_at(at)).has_value());
     }
 };
 
@@ -50,9 +56,11 @@
 }
 
 TEST_F(Freshness, ReasonsSayWhichFeedAndHowOld) {
-    ASSERT_TRUE(add_feed(*store_, FeedConfig{"main", "host=db", 60s}).has_value());
+    const FeedConfig feed{"main", "host=db", 60s};
+    ASSERT_TRUE(add_feed(*store_, feed).has_value());
     // No state was saved yet, which has a reason of its own instead of an age.
     EXPECT_EQ(staleness(*store_, kNow), "revocations from feed main were never confirmed");
+    EXPECT_EQ(feed_staleness(feed, state_at(std::nullopt), kNow), "revocations from feed main were never confirmed");
 
     struct Case {
         std::int64_t confirmed;
@@ -77,6 +85,8 @@
         SCOPED_TRACE(c.confirmed - kNow);
         confirm("main", c.confirmed);
         EXPECT_EQ(staleness(*store_, kNow), c.reason);
+        // The feed judged by itself gets the same verdict in the same words.
+        EXPECT_EQ(feed_staleness(feed, state_at(c.confirmed), kNow), c.reason);
     }
 }
 
@@ -95,6 +105,35 @@
     EXPECT_EQ(staleness(*store_, kNow), "revocations from feed c last confirmed 30 s ago; the limit is 10 s");
     confirm("c", kNow);
     EXPECT_EQ(staleness(*store_, kNow), std::nullopt);
+}
+
+TEST_F(Freshness, WithoutATimeTheSystemClockDecides) {
+    // A bound of an hour, so that a slow machine does not turn the fresh case stale.
+    ASSERT_TRUE(add_feed(*store_, FeedConfig{"main", "host=db", 3600s}).has_value());
+    confirm("main", now_ms());
+    EXPECT_EQ(staleness(*store_), std::nullopt);
+    confirm("main", now_ms() - 7'200'000);
+    const auto reason = staleness(*store_);
+    ASSERT_TRUE(reason.has_value());
+    // The age grows while the test runs, so only the text around it is compared.
+    EXPECT_TRUE(reason->starts_with("revocations from feed main last confirmed ")) << *reason;
+    EXPECT_TRUE(reason->ends_with(" s ago; the limit is 3600 s")) << *reason;
+}
+
+TEST_F(Freshness, ARemovedFeedNoLongerCounts) {
+    ASSERT_TRUE(add_feed(*store_, FeedConfig{"a", "host=db", 10s}).has_value());
+    ASSERT_TRUE(add_feed(*store_, FeedConfig{"b", "host=db", 10s}).has_value());
+    confirm("a", kNow - 20'000);
+    confirm("b", kNow);
+    EXPECT_EQ(staleness(*store_, kNow), "revocations from feed a last confirmed 20 s ago; the limit is 10 s");
+    ASSERT_TRUE(remove_feed(*store_, "a").has_value());
+    EXPECT_EQ(staleness(*store_, kNow), std::nullopt);
+    // Without its last feed the store is not concerned again.
+    ASSERT_TRUE(remove_feed(*store_, "b").has_value());
+    EXPECT_EQ(staleness(*store_, kNow), std::nullopt);
+    // `b` was fresh when it was removed; a new feed of that name must not inherit this.
+    ASSERT_TRUE(add_feed(*store_, FeedConfig{"b", "host=db", 10s}).has_value());
+    EXPECT_EQ(staleness(*store_, kNow), "revocations from feed b were never confirmed");
 }
 
 TEST_F(Freshness, WhatCannotBeReadIsStale) {
